The recovery test asks only for the recording the capture is waiting for, so a lookup that ignored the address, port or folder would still pass. It also never checks the capture's totals or the save request. Pin these down, because a mismatched recovery would credit frames to the wrong camera.

The present test calls `recoverCameraData` with `"127.0.0.3"`, port 1 and `"/data/rec/R"`, then repeats the same call once nothing is waiting. The second call returns false only because no entry is waiting any more, so neither call shows which arguments select the entry. The comment above the first call also says the address and port do the selecting and that the folder is replaced. That disagrees with the declared contract: the call describes the recording in a given directory and returns false when no entry waits for that recording. `recovered()` also takes only the metadata and a parent, so the folder belongs to the match.

I want three failing calls before the successful one, each differing in a single argument: address `"127.0.0.4"`, port 2, and folder `"/data/rec/S"`. Changing one argument at a time means a failure points at the part of the match that is broken. Two servers may share a host, and one server can hold several cameras, so the port and the folder matter as much as the address. These calls fit in the existing test, because the entry has to be still waiting when they run and the successful call then proves they did no harm. After them the capture must still be incomplete, its entry must still have 0 frames and `project_->saves` must be 0.

The other gap is at capture level. The test reads the counts from the entry but not `minFrameCount`, `badFrameCount` or `minFrameRate`, and it does not check that the project is asked to save. Totals cover successful entries only, so the expected values depend on `success`. With 120 frames of which 3 are bad, the totals should be 120, 3 and 50, since 1000000 divided by the 20000 microsecond delta is 50. With 40 frames that are all bad, the entry keeps its counts but the totals are 0, 0 and 0.

As an example, suppose the lookup ignored the port. The present checks would still pass, whereas the new call with port 2 would return true and fail its `QVERIFY`. I expect exactly one save in both outcomes, because the contract ties the save to the recovery and not to whether a frame was saved. That count relies on the implementation emitting a single request per recovery, which is probably so. The comment about what selects the entry has to be corrected along with the checks.

@@ -372,8 +372,15 @@
         metadata.badFrames = static_cast<uint32_t>(bad);
         metadata.averageTimestampDelta = 20000;
         metadata.recordingExtension = tessel::EXTENSION_RAW;
-        // The server address and port select the waiting entry; the folder and counts replace what
-        // it held.
+        // The address, the port and the folder must all match the waiting entry: two servers may
+        // share a host, and one server may hold several cameras. Any other recording changes nothing.
+        QVERIFY(!capture->recoverCameraData("127.0.0.4", 1, "/data/rec/R", metadata));
+        QVERIFY(!capture->recoverCameraData("127.0.0.3", 2, "/data/rec/R", metadata));
+        QVERIFY(!capture->recoverCameraData("127.0.0.3", 1, "/data/rec/S", metadata));
+        QVERIFY(capture->incomplete());
+        QCOMPARE(capture->cameraDataAt(0)->totalFrames(), 0);
+        QCOMPARE(project_->saves, 0);
+        // With all three matching, the described counts replace what the entry held.
         QVERIFY(capture->recoverCameraData("127.0.0.3", 1, "/data/rec/R", metadata));
         const RecordCameraData* entry = capture->cameraDataAt(0);
         QCOMPARE(entry->success(), success);
@@ -382,6 +389,13 @@
         QCOMPARE(entry->badFrames(), bad);
         QVERIFY(!entry->awaitsRecovery());
         QVERIFY(!capture->incomplete());
+        // The totals cover successful entries only, so they stay at zero when no frame was saved;
+        // the project is asked for one save either way.
+        QCOMPARE(capture->minFrameCount(), success ? frames : 0);
+        QCOMPARE(capture->badFrameCount(), success ? bad : 0);
+        // 1000000 / 20000 = 50.
+        QCOMPARE(capture->minFrameRate(), success ? 50 : 0);
+        QCOMPARE(project_->saves, 1);
         // Nothing waits any more, so a second recovery with the same data finds no entry and
         // returns false.
         QVERIFY(!capture->recoverCameraData("127.0.0.3", 1, "/data/rec/R", metadata));
